The arena lock promises that neither locking nor unlocking does anything unless both walls are set. Its tests only try a lock with the right wall missing, so a condition that ignores the left wall, or an unlock that opens half an arena, would go unnoticed. Cover a lock with only the right wall set, and an unlock with either wall missing.

ALockWithoutBothWallsDoesNothing assigns only LeftBarrier and then expects the left wall to stay off and Islimited to stay false. After that it sets GameMain::cameraContral to null, assigns RightBarrier, and moves on to the case without a camera controller. The state where RightBarrier is set and LeftBarrier is null is never tried, although the test's name speaks of both walls. PlayerPause.h states the rule for both LockCamera and UnLockCamera, and the unlock half has no case with a missing wall here.

The gap shows with a LockCamera that tests only RightBarrier. With LeftBarrier set to left and RightBarrier null, that version returns early, so the present checks pass. With LeftBarrier null and RightBarrier set to right, it carries on and either switches the right wall on or dereferences a null Ref. The new lines create exactly this second state and expect right->enabled() and Islimited to be false. The step then has to put LeftBarrier back before the controller case, because that case needs both walls. RightBarrier is already set by then, so only the left assignment is needed there.

For the unlock I want a separate test, because the starting point is the opposite one: the arena has to be closed before a refused unlock means anything. It assigns both walls, calls LockCamera directly and asserts Islimited, so a failed lock stops the test at its cause. Clearing RightBarrier and calling UnLockCamera must leave both colliders enabled and Islimited true. The same holds with LeftBarrier cleared and RightBarrier restored. An UnLockCamera that skipped the check and merely guarded each wall separately would switch left off in the first case, and the new expectation on left->enabled() catches that.

The test finishes by restoring LeftBarrier and unlocking once more, which must switch both walls off and clear Islimited. Without that last step, an UnLockCamera that does nothing at all would satisfy the refusals. I considered adding these checks to the plain lock test, but that one is about start-up, disabling and uncounted locks, and swapping its barriers midway would blur what a failure there means. The colliders can still be inspected after their handle is cleared, because the fixture keeps its own left and right pointers and only the reference held by pause changes.

No frame needs to be stepped in the unlock test, since it calls the lock and unlock methods itself and the existing lock checks already read the colliders straight after such a call. The existing expectations stay as they are, including the one that the walls still switch without a controller. I leave the mirrored case as an explicit LockCamera call, because Start simply calls LockCamera and a second component would add little. Nothing outside the tests has to change, as the header already promises the behaviour they pin down.

@@ -111,6 +111,35 @@
   EXPECT_FALSE(camera->Islimited);
 }
 
+TEST_F(PlayerPauseTest, AnUnlockWithoutBothWallsLeavesTheArenaClosed) {
+  auto* pause = w.Create("Pause")->AddComponent<PlayerPause>();
+  pause->LeftBarrier = engine::Ref<engine::BoxCollider>(left);
+  pause->RightBarrier = engine::Ref<engine::BoxCollider>(right);
+  pause->LockCamera();
+  // A refused unlock only means something once the arena is closed.
+  ASSERT_TRUE(camera->Islimited);
+
+  pause->RightBarrier = nullptr;
+  pause->UnLockCamera();
+  EXPECT_TRUE(left->enabled()) << "the wall that is still set must not open alone";
+  EXPECT_TRUE(right->enabled());
+  EXPECT_TRUE(camera->Islimited);
+
+  pause->LeftBarrier = nullptr;
+  pause->RightBarrier = engine::Ref<engine::BoxCollider>(right);
+  pause->UnLockCamera();
+  EXPECT_TRUE(left->enabled());
+  EXPECT_TRUE(right->enabled()) << "the wall that is still set must not open alone";
+  EXPECT_TRUE(camera->Islimited);
+
+  // With both walls back the same call opens, so the missing wall was what held it.
+  pause->LeftBarrier = engine::Ref<engine::BoxCollider>(left);
+  pause->UnLockCamera();
+  EXPECT_FALSE(left->enabled());
+  EXPECT_FALSE(right->enabled());
+  EXPECT_FALSE(camera->Islimited);
+}
+
 TEST_F(PlayerPauseTest, ALockWithoutBothWallsDoesNothing) {
   auto* pause = w.Create("Pause")->AddComponent<PlayerPause>();
   pause->LeftBarrier = engine::Ref<engine::BoxCollider>(left);
@@ -121,9 +150,16 @@
   EXPECT_FALSE(left->enabled());
   EXPECT_FALSE(camera->Islimited);
 
+  // The other way round, with only the right wall set.
+  pause->LeftBarrier = nullptr;
+  pause->RightBarrier = engine::Ref<engine::BoxCollider>(right);
+  pause->LockCamera();
+  EXPECT_FALSE(right->enabled());
+  EXPECT_FALSE(camera->Islimited);
+
   // Without a camera controller the walls still switch.
   GameMain::cameraContral = nullptr;
-  pause->RightBarrier = engine::Ref<engine::BoxCollider>(right);
+  pause->LeftBarrier = engine::Ref<engine::BoxCollider>(left);
   pause->LockCamera();
   EXPECT_TRUE(left->enabled());
   EXPECT_TRUE(right->enabled());
